When MakeParentFolders cannot finish, it returns false but leaves behind the folders it had already made on the way. Those empty folders serve nobody, since no file follows them, and they clutter the place the user chose for state. A failed call should take back the folders it made itself and leave alone any that were there before. Results and successful calls stay as they are.

MakeParentFolders walks along file_path and calls mkdir with mode 0700 for each prefix that ends before a slash. It accepts EEXIST and returns false on any other error. After the loop, a stat confirms that the parent really is a folder. Neither way of returning false looks back at what the loop has already created, because the loop does not distinguish a folder that it made from one that gave EEXIST. The resume code writes its file only when this function returns true, so after a failure the new folders stay empty for no purpose.

Take "/s/new/LONG/f", where /s exists and is writable, and LONG stands for a name of 300 characters on a file system that allows 255. Today mkdir gives EEXIST for /s, creates /s/new, and then fails with ENAMETOOLONG, so the function returns false and /s/new remains. With the change it still returns false, but /s/new is gone and /s is untouched. The final check can fail after a creation too. With "/s/new/../file/f", where /s/file is a plain file, /s/new is created, the next two mkdir calls give EEXIST, and S_ISDIR then rejects the result. That exit therefore needs the same cleanup.

I record each path for which mkdir returns 0, and on failure I remove those paths in reverse order, so that a child goes before its parent. Checking in advance whether the whole path can be made would not replace this, because a full disk or a quota only shows up when mkdir runs. Removing every empty folder along the path would be simpler, but it could delete an empty folder that the user had made, so only the recorded ones may go.

rmdir is the right call because it refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder survives, and I ignore the failed rmdir and carry on with the rest. A small race remains: another process could find the folder present and lose it before creating anything inside. At worst its own creation then fails, which I accept for a path that has just proved unusable. The cleanup also saves and restores errno, so a caller that inspects it after a false return still finds the value from the failure itself and not one left by rmdir.

Nothing changes on success: the folders stay, and the recorded list is simply dropped. A test should use the overlong name under a temporary folder and check that the call returns false, that the new folder is gone, and that an empty folder made beforehand on the same path is still there. A second test should cover the path through ".." to a plain file, since it reaches the other exit. The existing expectations, true for a fresh nested path and false for a plain file as parent, must hold unchanged.

@@ -46,6 +46,17 @@
   return {};
 }
 
+// Takes back folders that a failed call has made, listed parents first. rmdir refuses a folder that
+// something else has filled in the meantime, which is then rightly kept. errno stays that of the
+// failure that led here.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int failure = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  errno = failure;
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -88,15 +99,25 @@
 bool MakeParentFolders(const std::string& file_path) {
   const std::size_t last = file_path.find_last_of('/');
   if (last == std::string::npos || last == 0) return true;
+  // Only the folders made here, not those found in place, so that a failure can undo them.
+  std::vector<std::string> made;
   // Starts at 1 to skip the root: "/a/b/f" makes "/a", then "/a/b".
   for (std::size_t i = 1; i <= last; ++i) {
     if (i != last && file_path[i] != '/') continue;
     const std::string folder = file_path.substr(0, i);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   // EEXIST is also what mkdir gives for a plain file, so the last name must prove to be a folder.
   struct stat st {};
-  return ::stat(file_path.substr(0, last).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(file_path.substr(0, last).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // A path with ".." can come to a plain file after new folders were made.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 }  // namespace talpa
